The PIC erase routines spell out the same steps by hand in several places. Leaving and re-entering programming mode and then loading an all-ones word appears three times, once for data memory and twice for program memory. On the PIC16F84, the sequence of bulk erase command, begin programming and 30 ms wait appears twice in each pass. A correction to one copy can easily miss the others. State each sequence once and have both chips' erase routines share it where it applies. The commands, data, waits, MCLR changes and log lines must stay exactly as they are, in the same order.

An erase pass prepares a memory in the same way each time. MCLR goes low and high again, a load command is sent, and a data frame of `kAllOnes` follows. Today `Restart` covers only the two MCLR changes, so its three callers each add the load command and the frame themselves. `ClearProtectionAndLoadData` does so with `cmd::kLoadData`, while `PicEraseF84` and `PicEraseF876` do so with `cmd::kLoadProgram`. The command code is the only value that differs between the three copies.

`PicEraseF84` has a second repetition inside its loop. It sends a bulk erase command, then `cmd::kBeginProgramming`, then sleeps for 30 ms, first with `cmd::kBulkEraseData` and again with `cmd::kBulkEraseProgram`. The 30 ms wait is therefore written twice, and a comment above both copies explains what they have in common. If someone changes one wait and overlooks the other, the two memories get different erase times and nothing in the code points that out.

I let the restart helper take the load command and finish the whole preparation, under the name `RestartAndLoad`. None of the three callers wants a restart without a load right after it, so keeping a bare `Restart` beside it would serve nobody. The word does not need to be a parameter, because it is `kAllOnes` in all three cases. For the PIC16F84, a small `BulkErase` takes the erase command and holds the begin command and the wait. The loop body then names the memories in the order in which they are erased.

I considered going further and giving both chips one shared pass function that receives the erase step as an argument. The two loops do look alike, but they differ in more than that step. `PicEraseF876` uses `EraseSetupPair` instead of bulk erase commands, sleeps another 100 ms after MCLR goes low, and logs its passes with "> 5:" where the other routine logs ">> 5:". A common function would need a parameter for each of these differences, and it would be harder to read than two short loops. I also leave `EraseSetupPair` alone, since it sends its own sequence and does not match `BulkErase`.

One example is the middle of a PIC16F84 pass, after the data load. The present lines send command 11, send command 8, sleep 30 ms, set MCLR to 0 and then 1, send command 2, write 0x3FFF, send command 9, send command 8 and sleep 30 ms. With the helpers, `BulkErase` gives 11, 8 and 30 ms, `RestartAndLoad` gives MCLR 0, MCLR 1, 2 and 0x3FFF, and the second `BulkErase` gives 9, 8 and 30 ms. The two sequences are identical.

For the PIC16F876, the part between the two `EraseSetupPair` calls is MCLR 0, MCLR 1, command 2 and the 0x3FFF frame, both before and after the change. The data load in `ClearProtectionAndLoadData` is the same with command 3 in place of command 2. That function still ends with the load in place, so both erase loops can go on calling it first.

The way the steps reach the port matters too. A session may hold queued programs until something needs them, and a pause on its clock makes whatever is waiting. The helpers therefore keep calling `PicCommand`, `PicWriteData`, `SetMCLR` and `s.Time().SleepMs` in the same order, and I do not merge a command and its frame into one program. The number of queued programs and the points at which they are made stay as they are. Both helpers are local to the file, so no caller has to change.

The transport test already runs `PicEraseF84` and `PicEraseF876`, and it should keep passing untouched. What a test should pin down is the full order of commands, data frames, MCLR changes and pauses for one pass on each chip, along with the log lines. In particular, it should check that the load command is 3 for data memory and 2 for program memory, because a wrong argument to `RestartAndLoad` is the most likely slip here. Swapping the two `BulkErase` arguments is the other mistake that such a check would catch.

@@ -140,10 +140,14 @@
   PicCommand(session, cmd::kEraseSetup2);
 }
 
-void Restart(port::PortSession& session) {
+// A fresh programming mode with an all-ones word loaded by `load`, which selects the memory that
+// the erase after it works on.
+void RestartAndLoad(port::PortSession& session, uint8_t load) {
   // Leaving and re-entering programming mode starts the address counter afresh.
   session.SetMCLR(0);
   session.SetMCLR(1);
+  PicCommand(session, load);
+  PicWriteData(session, kAllOnes);
 }
 
 // The start of every erase pass: code protection off through the configuration word, then
@@ -154,9 +158,14 @@
   // there.
   LoadConfigWord(s, kAllOnes);
   EraseSetupPair(s);
-  Restart(s);
-  PicCommand(s, cmd::kLoadData);
-  PicWriteData(s, kAllOnes);
+  RestartAndLoad(s, cmd::kLoadData);
+}
+
+// One bulk erase command, begin programming and a 30 ms wait for the erase to finish.
+void BulkErase(port::PortSession& s, uint8_t command) {
+  PicCommand(s, command);
+  PicCommand(s, cmd::kBeginProgramming);
+  s.Time().SleepMs(30);
 }
 
 }  // namespace
@@ -167,17 +176,10 @@
   // Each pass ends with MCLR low, so the next pass begins in a fresh programming mode.
   for (int pass = 1; pass <= 5; ++pass) {
     ClearProtectionAndLoadData(s);
-    // The data memory and then the program memory are bulk-erased, each followed by begin
-    // programming and a 30 ms wait.
-    PicCommand(s, cmd::kBulkEraseData);
-    PicCommand(s, cmd::kBeginProgramming);
-    s.Time().SleepMs(30);
-    Restart(s);
-    PicCommand(s, cmd::kLoadProgram);
-    PicWriteData(s, kAllOnes);
-    PicCommand(s, cmd::kBulkEraseProgram);
-    PicCommand(s, cmd::kBeginProgramming);
-    s.Time().SleepMs(30);
+    // The data memory is bulk-erased first, then the program memory after a load of its own.
+    BulkErase(s, cmd::kBulkEraseData);
+    RestartAndLoad(s, cmd::kLoadProgram);
+    BulkErase(s, cmd::kBulkEraseProgram);
     s.SetMCLR(0);
     ctx.op.Log(">> 5:" + std::to_string(pass));
   }
@@ -192,9 +194,7 @@
     // Here the setup pair is used in place of bulk erase commands, once after the data load and
     // once after the program load.
     EraseSetupPair(s);
-    Restart(s);
-    PicCommand(s, cmd::kLoadProgram);
-    PicWriteData(s, kAllOnes);
+    RestartAndLoad(s, cmd::kLoadProgram);
     EraseSetupPair(s);
     s.SetMCLR(0);
     s.Time().SleepMs(100);
